The drawing test driver takes a major division, a subdivision count and a reading, then works out the vernier count and, when no span is given, the span. It can write a table, an SVG and a DXF, but it never states the design itself. A test therefore has to derive the exact span, pitches and legibility again, or recover them from the drawing it is meant to be checking. Please add a `--facts FILE` option that writes the drawn design's exact values, legibility and warning as CSV, with "-" meaning standard output. Runs without the option should behave as they do now.

The driver has three outputs, `--svg`, `--dxf` and `--table`, and each of them is a rendering of the design. Its opening comment says that a missing span takes the proposal, so the command line alone does not say which design was drawn. That choice is made inside the program and is only visible through its effect on the lines.

This matters because the driver exists for tests that hold the drawings to outside tools. A test that wants to know where the last vernier line belongs needs the span. Today it must either repeat the proposal rule in its own language or take the span from the table, which is itself one of the things under test. In both cases a wrong expectation can agree with a wrong drawing.

Legibility has a similar gap. The only sign of it is the sentence "lines would run together" on standard error. A test can match that sentence, but it then depends on wording and on the absence of text, instead of reading a plain yes or no beside the other values.

The remedy I choose is a fourth output, `--facts`, which describes the `draw::Scale` and `draw::Sheet` that the other writers receive. Its function, `write_facts`, takes a stream, the scale and the sheet, just as `draw::write_dxf` is used here. The existing `write` helper can therefore open the file, treat "-" as standard output and turn a failed writer into status 1. Nothing in that helper has to change.

I considered printing the values on standard error next to the legibility message, since that would need no new option. It would change what every existing run prints, though, and it would mix data with diagnostics. I also considered adding rows to the graduation table, but `draw::write_csv` belongs to the program proper, and its format should not bend to suit a test driver.

CSV with a `name,value` header suits the readers, because the tests already use python's csv module according to the opening comment. Lengths are written as fractions in lowest terms by `design::fraction_text`, not as decimals. A pitch of 59/180 has no finite decimal, and rounding it would throw away the exactness that the drawings are supposed to show. Python's `Fraction` reads such text directly.

For the answers 10, 10 and 1/50 in millimetres, the present driver can draw the design but gives no direct statement of it. With `--facts -` it writes `nvern,50`, `vspan,49`, `main_division,1`, `vernier_division,49/50` and `divisions,49`. The default line width appears as `line_width,1/10`. Half the finer pitch is 0.49 mm, so `illegible` is `no`, and with `--line-width 0.49` it becomes `yes`.

A second example shows why the span is reported as drawn and not as intended. With the answers 1, 6, 1/24 and a typed span of 0.8333, the vernier has 4 divisions, and the working span is 5/6. The drawing uses the typed digits, so the facts say `vspan,8333/10000` and `divisions,24999/5000`. A value of 5 for `divisions` would look tidier, but it would hide the very difference a test may want to measure.

The warning needs more care than the numbers. Its words contain a comma, as in "with this span, one division on vernier scale does not measure 1/50", so an unquoted value would split into two fields. It also repeats the reading as it came from the command line, which could contain a quotation mark. `text_row` therefore quotes the text and doubles any quotation mark inside it. When there is no warning, the row is still present with an empty value, so a test can look the name up without a special case.

The fraction buffer holds 80 characters. According to the comments in the drawing header, a design is refused when its lengths or either division have terms of 2^63 or more. The largest value I form is then the quotient of the span and the main division, whose terms stay below 2^126, at most 38 digits each. Two such numbers with a slash and the terminator need 78 characters. `fraction_row` still compares the reported length with the buffer size and fails, so a shortened fraction can never pass for an exact one.

Division by zero is not a new concern here. The facts are written after the legibility test, at the same point as the drawings, and a design with a zero count or a zero span should already have been refused by then. The facts go last, after the DXF, so the outputs that exist today keep their order even when several of them share standard output. A failure in an earlier output also stops the facts, in line with the `status == 0` chain used for the SVG and the DXF.

The parsing follows the other file options: `--facts` counts as an option only when a value follows it. If it stands last on the command line it falls through to the later branches, exactly as a trailing `--table` does. Treating only the new option more strictly would be inconsistent, and changing all of them is a separate matter. `write_facts` flushes the stream before it reports success, because the output is small enough to sit wholly in the stream's buffer, where a full disk would otherwise go unnoticed.

A test should pin down the complete output for 10, 10 and 1/50, including the row order and the empty warning. It should then read a span of 48 through a CSV parser and expect `vernier_division` to be 24/25 and the whole warning to arrive in a single field. A run at line widths 0.1 and 0.49 covers both values of `illegible`. Finally, comparing the table's last vernier position with `vspan` ties the facts to the drawing, which is the check this output is meant to make easy.

@@ -1,13 +1,20 @@
 // Writes the drawings of one design, for the tests that hold them to real
 // tools (xmllint, rsvg-convert, pdfinfo, ezdxf, python's csv).
 //   draw_driver MAJOR NSUB READING [SPAN] [--unit mm|cm|in] [--line-width W]
-//               [--svg FILE] [--dxf FILE] [--table FILE]
+//               [--svg FILE] [--dxf FILE] [--table FILE] [--facts FILE]
 // The answers are read as the dialogue reads them: the lengths by its entry
 // reader (so "1/180" is a fraction), the count as a whole number, the span
 // by its exact digits; no span takes the proposal. FILE "-" is standard
 // output. Status 1 with the reason when the design cannot be drawn, 2 for
 // a usage error; "lines would run together" on standard error when the line
 // width is too wide for the pitch.
+// The facts are the design as it is drawn, in CSV: the header "name,value",
+// then one row each for unit, line_width, major, nsub, least, nvern, vspan,
+// main_division, vernier_division, divisions (how many main divisions the
+// span covers), illegible (yes or no) and warning (the words added to the
+// title, empty when there are none). Numbers are exact, as fractions in
+// lowest terms.
+//   10 10 1/50 -> nvern,50   vspan,49   vernier_division,49/50   divisions,49
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +63,62 @@
   return status == draw::kWritten ? 0 : 1;
 }
 
+// One exact number of the design, under its name in the facts.
+struct Fact {
+  const char* name;
+  design::Rational value;
+};
+
+// The row of an exact number; false when it could not be written whole.
+//   "vernier_division", 49/50 -> vernier_division,49/50
+bool fraction_row(std::FILE* f, const Fact& fact) {
+  char text[80];  // two terms below 2^126, of 38 digits at most, and a '/'
+  const int length = design::fraction_text(fact.value, text, sizeof text);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
+  return std::fprintf(f, "%s,%s\n", fact.name, text) >= 0;
+}
+
+// The row of a text, quoted since it may hold commas, each '"' in it
+// doubled; a null text leaves the value empty.
+//   "warning", null -> warning,
+void text_row(std::FILE* f, const char* name, const char* text) {
+  std::fprintf(f, "%s,", name);
+  if (text != nullptr) {
+    std::fputc('"', f);
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '"') std::fputc('"', f);
+      std::fputc(*c, f);
+    }
+    std::fputc('"', f);
+  }
+  std::fputc('\n', f);
+}
+
+// The facts of a design that can be drawn (a Writer, as the drawings' are).
+int write_facts(std::FILE* f, const draw::Scale& scale, const draw::Sheet& sheet) {
+  const design::Rational main_division = design::quotient(scale.major, whole(scale.nsub));
+  const Fact facts[] = {
+      {"line_width", sheet.line_width},
+      {"major", scale.major},
+      {"nsub", whole(scale.nsub)},
+      {"least", scale.least},
+      {"nvern", whole(scale.nvern)},
+      {"vspan", scale.vspan},
+      {"main_division", main_division},
+      {"vernier_division", design::quotient(scale.vspan, whole(scale.nvern))},
+      {"divisions", design::quotient(scale.vspan, main_division)},
+  };
+  std::fprintf(f, "name,value\nunit,%s\n", draw::unit_name(sheet.unit));
+  for (const Fact& fact : facts) {
+    if (!fraction_row(f, fact)) return draw::kNotWritten;
+  }
+  std::fprintf(f, "illegible,%s\n", draw::illegible(scale, sheet) ? "yes" : "no");
+  text_row(f, "warning", scale.warning);
+  // So few bytes may all still be in the buffer: only a flush can tell.
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  return written ? draw::kWritten : draw::kNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +127,7 @@
   const char* svg = nullptr;
   const char* dxf = nullptr;
   const char* table = nullptr;
+  const char* facts = nullptr;
   const char* width = nullptr;
   draw::Unit unit = draw::Unit::kMm;
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +138,8 @@
       dxf = argv[++i];
     } else if (std::strcmp(argv[i], "--table") == 0 && has_value) {
       table = argv[++i];
+    } else if (std::strcmp(argv[i], "--facts") == 0 && has_value) {
+      facts = argv[++i];
     } else if (std::strcmp(argv[i], "--line-width") == 0 && has_value) {
       width = argv[++i];
     } else if (std::strcmp(argv[i], "--unit") == 0 && has_value) {
@@ -138,5 +204,6 @@
   int status = write(table, draw::write_csv, scale, sheet);
   if (status == 0) status = write(svg, draw::write_svg, scale, sheet);
   if (status == 0) status = write(dxf, draw::write_dxf, scale, sheet);
+  if (status == 0) status = write(facts, write_facts, scale, sheet);
   return status;
 }
